Setting a trace number or sample buffer address for a slot that does not exist stores nothing, yet the plot still treats it as a new binding, so a cleared plot can show its old samples again. A rejected write should leave a cleared plot cleared.

The four setters SetAnalogTraceNo, SetDigitalTraceNo, SetAnalogData and SetDigitalData each call WriteSlot and then Rebound. WriteSlot stores the value only when Slot gives an index of 0 or more, but it returns void, so the setter cannot tell a stored value from a refused one. Rebound therefore runs in both cases. Its job is probably to end the state that ClearTrace leaves behind, in which BoundCount gives 0. That is right when a binding has really changed, but wrong when the number was refused, because numbers outside the range are meant to set nothing.

Take a plot with analog trace 1 bound and 500 samples published. After ClearTrace(0), BoundCount gives 0. A call to SetAnalogTraceNo(5, 1) names a fifth analog slot, while there are only four, so analogTraceNo keeps its contents. Under the present lines Rebound still runs, BoundCount should go back to 500, and the next paint would bring the cleared curve back. Under the new lines WriteSlot returns false, Rebound is skipped and BoundCount stays 0. SetAnalogTraceNo(2, 3) names an existing slot, so it stores 3 and calls Rebound both before and after the change.

I let WriteSlot return whether the index was valid, and the four setters call Rebound only on true. Calling Slot separately in each setter would also work, but it would repeat the range check, and probably its warning as well, for every refused number. Comparing the old and new values is not what I want either: setting the same address again after a clear is a legitimate way to show the trace again, and storing null in an existing slot is also an accepted write. Both still reach Rebound. Setters that ignore the result of WriteSlot compile as before, since the return value is not marked as one that must be used.

SetBankData takes no slot number, so there is nothing to refuse there and it stays as it is. A test should bind a trace with a count above 0, call ClearTrace, call each of the four setters with number 0 and with one above its range, and expect BoundCount to remain 0. It should then make one valid call, for instance setting the same analog address again, and expect the full count back.

@@ -27,10 +27,13 @@
     return n >= 1 && n <= static_cast<int>(N) ? values[n - 1] : T{};
 }
 
+// Returns whether the value was stored, which is false for a number outside the array.
 template <typename T, std::size_t N>
-void WriteSlot(std::array<T, N>& values, int n, T value, const char* property) {
-    if (const int i = Slot(n, static_cast<int>(N), property); i >= 0)
+bool WriteSlot(std::array<T, N>& values, int n, T value, const char* property) {
+    const int i = Slot(n, static_cast<int>(N), property);
+    if (i >= 0)
         values[i] = value;
+    return i >= 0;
 }
 
 } // namespace
@@ -104,24 +107,25 @@
 const std::uint8_t* CUiePlotCtrl::GetDigitalData(int n) const { return ReadSlot(m_digital, n); }
 // clang-format on
 
-// Trace numbers and addresses decide what each summary covers.
+// Trace numbers and addresses decide what each summary covers. A refused slot number changes no
+// binding, so it must not count as a new one.
 void CUiePlotCtrl::SetAnalogTraceNo(int n, int trace) {
-    WriteSlot(m_p.analogTraceNo, n, trace, "AnalogTraceNo");
-    Rebound();
+    if (WriteSlot(m_p.analogTraceNo, n, trace, "AnalogTraceNo"))
+        Rebound();
 }
 void CUiePlotCtrl::SetDigitalTraceNo(int n, int trace) {
-    WriteSlot(m_p.digitalTraceNo, n, trace, "DigitalTraceNo");
-    Rebound();
+    if (WriteSlot(m_p.digitalTraceNo, n, trace, "DigitalTraceNo"))
+        Rebound();
 }
 // Only the address is kept, so the buffer must stay alive until another address or null replaces
 // it.
 void CUiePlotCtrl::SetAnalogData(int n, const std::int32_t* data) {
-    WriteSlot(m_analog, n, data, "AnalogData");
-    Rebound();
+    if (WriteSlot(m_analog, n, data, "AnalogData"))
+        Rebound();
 }
 void CUiePlotCtrl::SetDigitalData(int n, const std::uint8_t* data) {
-    WriteSlot(m_digital, n, data, "DigitalData");
-    Rebound();
+    if (WriteSlot(m_digital, n, data, "DigitalData"))
+        Rebound();
 }
 void CUiePlotCtrl::SetBankData(const std::int16_t* bank) {
     m_bank = bank;
